The re-keying benchmark prints a time for a round without looking at the rows that the round leaves in the database. A change that made the re-keying faster by leaving rows under the old keys, or by leaving tax-form rows pointing at nothing, would look like an improvement. After the last round, the benchmark should check the company's rows, their keys and references, and that the other companies keep their rows and model keys. It should print the times only if all of that holds, and otherwise say what is wrong and exit with 1. The measurements must not be disturbed.

The benchmark runs three rounds, and each round ends in a `printf` with the processor and wall times. Between the measurement and that `printf` there is only a guard that reports the recorded message texts and returns 1, which presumably looks at what the re-keying answers. No statement after the clocks stop reads a table. The figures therefore rest on the engine's own word that the work is done.

That matters because the numbers exist to judge changes to the re-keying. The cheapest way to make it faster by mistake is to do less, for instance by skipping a table or by not carrying fresh statement keys into the tax-form pages. Such a run commits, answers success and prints a better time. I want the benchmark to refuse a time for work that was not done.

What the work should be is stated in the class comment of `Reindexacion`. The company row and every row with the company's or a model's key get the new keys. The rows of the tax-form pages and of the two statement tables get fresh keys, and the new statement keys are carried into the pages. Each check I add corresponds to one of these promises, so none of them goes beyond the documented contract.

The first decision is when to check. Checking after each round would name the faulty round directly, but the queries would run between two measurements. On the program's connection they would replace pages in its cache, so the second and third rounds would start from a different state than they do today. I check once, after the last round, and hold the times in a list until then.

One check at the end is enough to cover all three rounds, because each round starts from the company key that the previous one returned. If the first round leaves rows under 424242, the later rounds work on another company key and do not repair it. Those rows are then missing from the final company and counted among the rows outside it.

For the rows themselves I group each table by its model column for the final company and compare the result with the model keys that the last round returned. One query per table then covers missing rows, rows under a stale model key and surplus rows. The `modelo` table needs `idanomodelo` as its column and the other tables need `idano`, so the column belongs to the description of each table. The keys are sorted first, because the query returns them in ascending order.

The expected counts come from the constants that drive the filler. The loop for yearly rows has a literal 5, and the list of single-row tables is written inside its `for`. If the check repeated either of them, the filler and the check could drift apart. I therefore give the 5 a name and move the table list to namespace scope, so both sides read the same definitions and the inserted data stays the same.

The other companies need a baseline. I could compute it from the constants, but the schema script might insert rows of its own, which I would have to verify. It is safer to read, before the commit, the count and the sum of the model keys over the rows outside the company, and to compare the same queries at the end. The sum adds something to the count: a statement that changes the model key of a foreign row leaves the count alone but moves the sum. The baseline is read on the connection that fills the file, so the measured connection is not touched.

The references need a join. A tax-form row is right when its statement key exists in the statement table under the same company and the same model. Counting distinct statement keys in that join must give `kModelos * kFilasEstado`, which is 20 times 50, or 1000. The `DISTINCT` matters, because without it the 50 page rows of a model that all point at one statement row of that model would pass.

For fresh keys I use a bound that the database object documents: record keys start above `sueloClaves()`. After the run, no row of the company in the four tables may have a key at or below that floor. The filler's keys should lie far below the floor that the header gives for installation data, 2147483647, so a row that kept its filled key is found. If a program set a lower floor, this check would get weaker, but it would not fail wrongly.

Take a re-keying that forgets to update `idcontablepyg` in `mod201p5` but otherwise works. With the present lines the three times are printed and the exit code is 0. With the new lines the join for `mod201p5` and `contablepyg` finds no matching statement row, since those rows have fresh keys. The query gives 0 where 1000 is expected, both are written to stderr with the SQL text, no time appears and the exit code is 1.

Now take a run whose first round skips `contablepyg`. The rows outside the company are 15000 in the baseline, from 1,000 companies with 3 models and 5 rows each, provided the schema adds none. At the end the same query reads 16000, because the 1000 rows are still under 424242. The grouped query for that table comes back empty instead of giving 50 for each of the 20 models. Both mismatches are reported, because a failed comparison does not stop the ones after it.

There is a visible consequence for whoever runs this: the times appear together at the end instead of one after each round. If a later round fails, the times of the earlier rounds are not printed either. I accept that, since those times would come from a database that nobody has checked. The format of the line stays the same, so anything that reads it keeps working.

This program is built but not run by CTest, so nothing in the suite pins it down. The way to test the check is to break the re-keying on purpose: skip one table, skip the reference update, or drop the company condition from a statement. Each of these should end with exit code 1 and a message with the query concerned. With the re-keying as documented, the three time lines should appear as before.

@@ -3,6 +3,8 @@
 // (2,000 statement rows), a tax-form row of each page pointing at each of
 // them, five yearly rows and a row in each other table per model, among
 // 1,000 other companies of three models with rows of their own.
+// The times are printed only when the rows, read after the last round, carry
+// the keys that the re-keying promises and the other companies kept theirs.
 // Built, not run by CTest: bench_reindexacion [esquema_sqlite.sql] [folder on disk]
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
@@ -17,10 +19,14 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,22 @@
 constexpr int kFilasOtras = 5;
 constexpr int kModelos = 20;
 constexpr int kFilasEstado = 50;
+// Yearly rows of each model.
+constexpr int kAnosModelo = 5;
+// The other tables with one row per model, each with its key column.
+constexpr std::pair<QStringView, QStringView> kTablasSueltas[] = {
+    { u"dinamico", u"iddinamico" },
+    { u"graficos", u"idgrafico" },
+    { u"graficosevolucion", u"idevolucion" },
+    { u"estructuradecostesvariables", u"idestructuradecostesvariables" },
+    { u"contablebpgc", u"idcontablebpgc" },
+};
+// The tax-form pages, each with the statement table that its rows point at. The key column of these
+// four tables is "id" followed by the table's name.
+constexpr std::pair<QStringView, QStringView> kPaginas[] = {
+    { u"mod201p5", u"contablepyg" },
+    { u"mod201p4", u"contablebalance" },
+};
 // Must stay outside 1..kOtrasEmpresas, the keys of the other companies, and below the start of the
 // row key counter.
 constexpr qint64 kEmpresa = 424242;
@@ -129,7 +151,7 @@
                              { ++m_clave, idempresa, idano, balance }))
                     return false;
             }
-            for (int a = 0; a < 5; ++a) {
+            for (int a = 0; a < kAnosModelo; ++a) {
                 if (!fila(QStringLiteral(
                               "INSERT INTO modelo (idmodelo, idanomodelo, idempresa) VALUES (?, ?, ?)"),
                           { ++m_clave, idano, idempresa }))
@@ -138,13 +160,9 @@
             // Table and column names cannot be bound as values, so they are put into the text.
             // That gives five texts, hence five cached statements, however many companies are
             // filled.
-            for (const auto &[tabla, clave] :
-                 { std::pair { u"dinamico", u"iddinamico" }, std::pair { u"graficos", u"idgrafico" },
-                   std::pair { u"graficosevolucion", u"idevolucion" },
-                   std::pair { u"estructuradecostesvariables", u"idestructuradecostesvariables" },
-                   std::pair { u"contablebpgc", u"idcontablebpgc" } }) {
+            for (const auto &[tabla, clave] : kTablasSueltas) {
                 if (!fila(QStringLiteral("INSERT INTO %1 (%2, idempresa, idano) VALUES (?, ?, ?)")
-                              .arg(QStringView(tabla), QStringView(clave)),
+                              .arg(tabla, clave),
                           { ++m_clave, idempresa, idano }))
                     return false;
             }
@@ -159,6 +177,134 @@
     // twice, even across tables. A model with 5 rows of each statement takes 1 + 5 * 4 + 5 + 5 =
     // 31 keys.
     qint64 m_clave = 1000000;
+};
+
+// The values of a query as text, row after row in one list; none, with the error reported, when it
+// fails.
+std::optional<QStringList> leer(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok) {
+        fallo(sql, q);
+        return std::nullopt;
+    }
+    QStringList leido;
+    const int columnas = q.record().count();
+    while (q.next()) {
+        for (int i = 0; i < columnas; ++i)
+            leido << q.value(i).toString();
+    }
+    return leido;
+}
+
+// Whether a query gives exactly these values; a difference is reported.
+bool coincide(const QSqlDatabase &db, const QString &sql, const QVariantList &valores,
+              const QStringList &esperado)
+{
+    const std::optional<QStringList> leido = leer(db, sql, valores);
+    if (!leido)
+        return false;
+    if (*leido == esperado)
+        return true;
+    std::fprintf(stderr, "%s: gives \"%s\", expected \"%s\"\n", qPrintable(sql),
+                 qPrintable(leido->join(u' ')), qPrintable(esperado.join(u' ')));
+    return false;
+}
+
+// A table with the company's and the model's key, and its rows for each model of kEmpresa.
+struct TablaRevisada
+{
+    QStringView tabla;
+    QStringView columnaModelo;
+    int filas;
+};
+
+QList<TablaRevisada> tablasRevisadas()
+{
+    QList<TablaRevisada> tablas { { u"anomodelo", u"idano", 1 },
+                                  { u"modelo", u"idanomodelo", kAnosModelo } };
+    for (const auto &[pagina, estado] : kPaginas) {
+        tablas << TablaRevisada { pagina, u"idano", kFilasEstado }
+               << TablaRevisada { estado, u"idano", kFilasEstado };
+    }
+    for (const auto &suelta : kTablasSueltas)
+        tablas << TablaRevisada { suelta.first, u"idano", 1 };
+    return tablas;
+}
+
+// Checks what the rounds left in the database: anotar runs on the filled file before the first
+// round, comprobar after the last. A round starts from the keys of the one before, so rows that any
+// round forgot are still under an older key at the end.
+class Comprobacion
+{
+public:
+    // Keeps the number of rows outside the company and the sum of the model keys they carry.
+    bool anotar(const QSqlDatabase &db)
+    {
+        QStringList consultas { QStringLiteral(
+            "SELECT COUNT(*), SUM(idempresa) FROM empresas WHERE idempresa <> ?") };
+        for (const TablaRevisada &t : tablasRevisadas())
+            consultas << QStringLiteral("SELECT COUNT(*), SUM(%2) FROM %1 WHERE idempresa <> ?")
+                             .arg(t.tabla, t.columnaModelo);
+        for (const QString &sql : std::as_const(consultas)) {
+            const std::optional<QStringList> leido = leer(db, sql, { kEmpresa });
+            if (!leido)
+                return false;
+            m_ajenas.append(std::pair { sql, *leido });
+        }
+        return true;
+    }
+
+    // The company and model keys are those that the last round gave. Every difference is reported,
+    // not only the first.
+    bool comprobar(const QSqlDatabase &db, qint64 empresa, QList<qint64> modelos) const
+    {
+        std::sort(modelos.begin(), modelos.end());
+        bool bien = coincide(db, QStringLiteral("SELECT COUNT(*) FROM empresas WHERE idempresa = ?"),
+                             { empresa }, { QStringLiteral("1") });
+        for (const auto &[sql, antes] : m_ajenas)
+            bien = coincide(db, sql, { empresa }, antes) && bien;
+        for (const TablaRevisada &t : tablasRevisadas()) {
+            QStringList esperado;
+            for (const qint64 modelo : std::as_const(modelos))
+                esperado << QString::number(modelo) << QString::number(t.filas);
+            bien = coincide(db,
+                            QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE idempresa = ? "
+                                           "GROUP BY %2 ORDER BY %2")
+                                .arg(t.tabla, t.columnaModelo),
+                            { empresa }, esperado)
+                && bien;
+        }
+        for (const auto &[pagina, estado] : kPaginas) {
+            // Each row of a page points at a statement row of its own, of the same model.
+            bien = coincide(db,
+                            QStringLiteral("SELECT COUNT(DISTINCT e.id%2) FROM %1 p JOIN %2 e "
+                                           "ON e.id%2 = p.id%2 AND e.idempresa = p.idempresa "
+                                           "AND e.idano = p.idano WHERE p.idempresa = ?")
+                                .arg(pagina, estado),
+                            { empresa }, { QString::number(kModelos * kFilasEstado) })
+                && bien;
+            // Fresh record keys lie above the floor; the keys of the filler do not.
+            for (const QStringView tabla : { pagina, estado }) {
+                bien = coincide(
+                           db,
+                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idempresa = ? AND id%1 <= ?")
+                               .arg(tabla),
+                           { empresa, data::OConexionBasedatos::sueloClaves() }, { QStringLiteral("0") })
+                    && bien;
+            }
+        }
+        return bien;
+    }
+
+private:
+    // Each query of anotar with what it gave.
+    QList<std::pair<QString, QStringList>> m_ajenas;
 };
 
 } // namespace
@@ -178,6 +324,7 @@
     common::ScopedMessageRecorder mensajes;
 
     const QString fichero = carpeta->filePath(QStringLiteral("quintara.db"));
+    Comprobacion comprobacion;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crear"));
         db.setDatabaseName(fichero);
@@ -191,7 +338,7 @@
                 ok = llenado.empresa(i, kModelosOtras, kFilasOtras);
             ok = ok && llenado.empresa(kEmpresa, kModelos, kFilasEstado);
         }
-        if (!ok || !db.commit())
+        if (!ok || !comprobacion.anotar(db) || !db.commit())
             return 1;
         db.close();
     }
@@ -210,8 +357,12 @@
     }
 
     data::Reindexacion reindexacion(conexion);
-    // Three runs, each from the keys the one before gave.
+    // Three runs, each from the keys the one before gave. The rows are checked after the last one,
+    // since reading them between two runs would change what the connection has in its cache; the
+    // times wait for that check.
     qint64 empresa = kEmpresa;
+    QList<qint64> modelosDados;
+    QList<std::pair<double, double>> tiempos;
     for (int vez = 0; vez < 3; ++vez) {
         // Read before the wall clock starts and again after it is read, so both figures cover the
         // model look-up as well as the re-keying.
@@ -238,9 +389,17 @@
                          qPrintable(mensajes.texts().join(u'|')));
             return 1;
         }
+        tiempos.append(std::pair { proceso, pared });
+        empresa = s.idEmpresa;
+        modelosDados = s.modelos;
+    }
+    if (!comprobacion.comprobar(conexion.ConexionPersistente(), empresa, modelosDados)) {
+        std::fprintf(stderr, "the re-keying left wrong rows, so its times are not given\n");
+        return 1;
+    }
+    for (const auto &[proceso, pared] : std::as_const(tiempos)) {
         std::printf("re-keying, %d models, %d statement rows: %.1f ms processor, %.1f ms wall\n", kModelos,
                     kModelos * kFilasEstado * 2, proceso, pared);
-        empresa = s.idEmpresa;
     }
     return 0;
 }
